The Options dialog has no way back to the default settings. A user who has tried out several values must remember or look up what each one was, then put them back one at a time. Please let the user return the options, including the window font size, to their defaults in one step from within the dialog. Stored values should still change only on Save. An option that is currently unavailable must keep its value. The command should be usable only while there is something to put back, so that the user can tell when the options already stand at their defaults.

The dialog passes each user edit to DialogSettings through connectControl, and refresh brings the controls back in step with that state. The button row holds only m_cmdSave and m_cmdCanc. Cancel is no substitute for a reset, because it abandons the changes made in this session and does not replace values that were saved earlier. Someone who saved an unsuitable value last week has to know the default to get it back.

The defaults are already available in code. Each row of the settings table has a defaultText, Settings::defaultText returns it for a key, and OptionsForm::StartFontSize gives the size at which the font bar starts. What is missing is a control in the dialog that applies them. I add a push button named cmdDefaults, captioned "Restore &Defaults", at the left end of the button row, before the stretch that separates it from Save and Cancel.

The button should write to the same state as an edit made by hand. The new restoreDefaults walks the table and calls setText with the default, then calls setFontSize for the font. The alternative is to set each widget to its default and let its signals carry the value. That would not work for the combo box and the line edits, because activated and textEdited do not fire on programmatic changes. Writing to the state and then calling refresh treats all kinds of control alike.

Calling refresh explicitly matters. DialogSettings documents optionsFieldsChanged as the signal for a state that was created or refilled, so I do not assume that setText emits it. If it does, the extra refresh shows the same values again and does no harm, since refresh works with signals blocked. Nothing here writes to the store, so Save remains the step that keeps the restored values, and Cancel still leaves without saving them.

Some settings act immediately. DialogSettings states that setting AntiIdle calls initAI or stopAI at once, and that setFontSize calls setChatFontSize at once. Sending the default for a setting that already has it could therefore restart something for no reason. For that cause restoreDefaults skips settings already at their default, and it leaves the font alone when scrFSize is already StartFontSize. When one of these two does differ, its effect is immediate, exactly as it is when the user moves that control.

Unavailable settings need care as well. DialogSettings promises that a setting this desktop cannot honour keeps its stored value, and a disabled check box shows off whatever is stored. If the reset overwrote such a value, the user would lose it at the next Save without seeing any change on screen. The helper canRestore therefore requires an empty unavailableReason as well as a place of Settings::Place::Options and a value that differs from the default. The place check keeps the login fields and the store-only server list out of reach.

The same helper decides whether the button is enabled. updateDefaultsButton checks the font size first, then looks for a setting that canRestore accepts, and enables cmdDefaults if it finds either. Because the test and the reset share one condition, the button cannot be enabled by a setting that a click would skip. An unavailable setting with an unusual value does not keep it enabled.

That enabled state has to follow edits as well as refreshes. Today the four connections in connectControl each call setText in their own lambda. I put that call into one local lambda, edit, which updates the button after passing the text on, and the four connections use it. The values they send are the same as before: flagText for a check box, the decimal number for a spin box, the item data for the combo box and the typed text for a line edit. The scroll bar's connection gets the same update after setFontSize, and refresh ends with it too.

The natural home for the button pointer would be a member beside m_cmdSave, but that means changing the class declaration for one widget. The dialog already gives its controls object names, so updateDefaultsButton finds the button with findChild. It dereferences the result without a check, which is safe because the constructor creates and names the button before anything is connected. A lookup by name on each keystroke costs little in a dialog of this size.

Take the scrollback setting, whose default is 20000, and suppose the user sets the spin box to 50000. Under the present lines the lambda calls setText with "50000", and the only way back is to enter 20000 by hand. Under the new lines the same text reaches the state and cmdDefaults becomes enabled. A click sends "20000", refresh shows it in the spin box, and the button is disabled again if nothing else differs. Likewise, a font bar at 14 today stays there until it is moved back, whereas a click now calls setFontSize with 8.

Keyboard use needs a small decision. Tab goes from the scroll bar to Save and then to Cancel, and I put the new button after Cancel so that this sequence stays as it is. Save remains the default button. The D access key does not collide with those in the captions of Save, Cancel, Anti-Idle or Auto Reconnect. After a successful click the button disables itself, and Qt then moves the focus to the next widget in the tab order if the button had it.

A test should change one setting of each kind and the font size, click cmdDefaults, and compare both the state and the controls with the defaults. It should check that the store is untouched until Save. It should also mark a changed setting unavailable and confirm that its value survives the click and does not enable the button by itself. Finally, with AntiIdle already on, a reset of another setting should not call initAI, and typing a default back by hand should disable the button.

@@ -5,7 +5,8 @@
  * wired to setFontSize. Whenever optionsFieldsChanged fires, refresh rewrites the enabled state,
  * notes, tool tips and values from the state with signals blocked, so showing a value is never
  * read back as an edit. The Save and Cancel buttons only emit signals, and DialogSettings decides
- * what happens next.
+ * what happens next. The Restore Defaults button puts the state, not the store, back to the
+ * defaults, and is enabled only while that would change something.
  */
 #include "OptionsDialog.h"
 
@@ -30,6 +31,38 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Whether restoring the defaults would change this setting. An unavailable setting never counts,
+// so its value is left alone.
+static bool canRestore(const DialogSettings &settings, const OptionsForm &form, Settings::Key key)
+{
+    return key.row().place == Settings::Place::Options && settings.unavailableReason(key).isEmpty()
+        && form.fields[key] != Settings::defaultText(key);
+}
+
+// Passes the defaults on as if the user had entered them. Values already at their default are
+// skipped, because some settings and the font size take effect as soon as they are set.
+static void restoreDefaults(DialogSettings &settings)
+{
+    for (int i = 0; i < Settings::Count; ++i) {
+        const Settings::Key key = Settings::Key::at(i);
+        if (canRestore(settings, settings.optionsForm(), key))
+            settings.setText(key, Settings::defaultText(key));
+    }
+    if (settings.optionsForm().scrFSize != OptionsForm::StartFontSize)
+        settings.setFontSize(OptionsForm::StartFontSize);
+}
+
+// Enables the button only while restoreDefaults would change something. The constructor creates
+// the button before it connects anything, so it is always found.
+static void updateDefaultsButton(QDialog *dialog, DialogSettings &settings)
+{
+    const OptionsForm &form = settings.optionsForm();
+    bool differs = form.scrFSize != OptionsForm::StartFontSize;
+    for (int i = 0; i < Settings::Count && !differs; ++i)
+        differs = canRestore(settings, form, Settings::Key::at(i));
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdDefaults"))->setEnabled(differs);
+}
+
 OptionsDialog::OptionsDialog(DialogSettings &settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -48,6 +81,9 @@
     m_cmdSave->setDefault(true);
     m_cmdCanc->setObjectName(QStringLiteral("cmdCanc"));
     m_cmdCanc->setAccessibleName(QStringLiteral("Cancel"));
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAccessibleName(QStringLiteral("Restore Defaults"));
     m_scrFSize->setObjectName(QStringLiteral("scrFSize"));
     m_scrFSize->setAccessibleName(QStringLiteral("Window Font Size"));
     // These are the same limits that setFontSize clamps to, so the bar never sends a value that
@@ -116,6 +152,7 @@
     // The font column starts at row 1 in column 2 and spans 8 rows beside the settings.
     grid->addLayout(fontColumn, 1, 2, 8, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(m_cmdSave);
     buttons->addWidget(m_cmdCanc);
@@ -127,10 +164,17 @@
         setTabOrder(previous, m_scrFSize);
     setTabOrder(m_scrFSize, m_cmdSave);
     setTabOrder(m_cmdSave, m_cmdCanc);
-
-    // refresh blocks the bar's signals, so only moves made by the user reach setFontSize.
-    connect(m_scrFSize, &QScrollBar::valueChanged, this,
-            [this](int value) { m_settings.setFontSize(value); });
+    setTabOrder(m_cmdCanc, cmdDefaults);
+
+    // refresh blocks the bar's signals, so the bar calls setFontSize only for the user's moves.
+    connect(m_scrFSize, &QScrollBar::valueChanged, this, [this](int value) {
+        m_settings.setFontSize(value);
+        updateDefaultsButton(this, m_settings);
+    });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        restoreDefaults(m_settings);
+        refresh();   // the controls still show the values from before
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &OptionsDialog::saveClicked);
     connect(m_cmdCanc, &QPushButton::clicked, this, &OptionsDialog::cancelClicked);
     connect(&m_settings, &DialogSettings::optionsFieldsChanged, this, &OptionsDialog::refresh);
@@ -169,24 +213,27 @@
 
 void OptionsDialog::connectControl(Settings::Key key, QWidget *control)
 {
+    // Each edit may move a value to or from its default, so the defaults button is updated too.
+    const auto edit = [this, key](const QString &text) {
+        m_settings.setText(key, text);
+        updateDefaultsButton(this, m_settings);
+    };
     // activated and textEdited fire only on user changes, not on setCurrentIndex or setText.
     // toggled and valueChanged also fire on programmatic changes, which is why showValue blocks
     // signals.
     if (auto *box = qobject_cast<QCheckBox *>(control)) {
         connect(box, &QCheckBox::toggled, this,
-                [this, key](bool on) { m_settings.setText(key, ChatSettings::flagText(on)); });
+                [edit](bool on) { edit(ChatSettings::flagText(on)); });
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
         // valueChanged fires on each step and each accepted keystroke, so the state follows the
         // box while the user types.
         connect(spin, &QSpinBox::valueChanged, this,
-                [this, key](int value) { m_settings.setText(key, QString::number(value)); });
+                [edit](int value) { edit(QString::number(value)); });
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-        connect(list, &QComboBox::activated, this, [this, key, list](int index) {
-            m_settings.setText(key, list->itemData(index).toString());
-        });
+        connect(list, &QComboBox::activated, this,
+                [edit, list](int index) { edit(list->itemData(index).toString()); });
     } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
-        connect(field, &QLineEdit::textEdited, this,
-                [this, key](const QString &text) { m_settings.setText(key, text); });
+        connect(field, &QLineEdit::textEdited, this, edit);
     }
 }
 
@@ -250,4 +297,5 @@
     m_scrFSize->setValue(form->scrFSize);
     // The label beside the bar shows the size as a number.
     m_lblFSize->setText(QString::number(form->scrFSize));
-}
+    updateDefaultsButton(this, m_settings);
+}
